When a field name is slightly misspelled, the errors for the status record do not help. Reading or setting `step_cout` from the runner says only `unknown field step_cout`. Loading a record with that key in place of `step_count` says only `missing field step_count` and never mentions the misspelled key. The record has dozens of fields, so finding the slip by eye is slow.

These messages should point at names that differ only by case, by word separators or by a few characters. When nothing is close, the texts must stay exactly as they are today.

The record is addressed by name from two directions. The runner passes one name to `SetStatusField` or `GetStatusField`, and the save tool passes a whole JSON object to `StatusFromJson`. In both directions a name has to match a field exactly, and in both a near miss gives a message that leaves the search to the reader.

For the runner the cause is plain. `FindField` returns `nullptr` and the function answers with "unknown field " plus the name it was given. That is correct, but it repeats what the user typed and offers nothing else. The record has 75 fields, and some are spelled in ways that invite slips: the field is `ev_mortor_pos`, so anyone who types `ev_motor_pos` gets a refusal that looks wrong until they check the declaration.

For `StatusFromJson` the situation is a little worse, because the message points away from the mistake. The loop over `UserStatus::Fields()` runs first and returns at the first field that `json.find` does not locate. The pass over extra keys runs only after that loop. If a hand-edited save has `step_cout` instead of `step_count`, the result is `missing field step_count`, and the key that is actually wrong is not mentioned.

One remedy would be to run the pass over unknown keys first. I decide against that, because it changes which fault is reported for a record with both, and the comment above that pass states the present order on purpose. Keeping the order and adding the relevant key to the missing-field message gives the same help without changing which error comes first.

Another remedy would be to accept near misses outright, for example by ignoring case. I don't want that either. The names are part of the save format, and a write that lands in a guessed field is harder to notice than an error. So the lookup stays exact, and only the text of a refusal becomes more helpful.

To decide what is close, I compare names in a folded form: ASCII letters in lower case, with underscores, hyphens and spaces dropped. Then `StepCount` and `step-count` both fold to `stepcount`, which is exactly what `step_count` folds to. On the folded names I compute an edit distance in which inserting, deleting or replacing a character costs one. Swapping two neighbouring characters also costs one, since it is a single typing slip and plain Levenshtein distance would charge two for it.

The limit has to grow with the length of the name. I allow one slip for every four folded characters, rounded down. A fixed limit of two or three would be reasonable for a long name but would let a four-letter word match something unrelated. With the proportional limit, `nope` is allowed one slip, and no field is that near, so the message remains `unknown field nope`. An existing test expects precisely that text, so an unhelpful guess there would also be a regression.

Some fields are equally close to one misspelling. `telepod_marker_4f` and `telepod_marker_7f` differ in one character, so `telepod_marker_5f` is one slip from each of them. Picking the first would be arbitrary and could mislead, so I keep every name at the smallest distance and join them with "or". They come out in declaration order because the candidates are collected from `Fields()`. Names within the limit but farther away than the best one are dropped, which keeps the hint short.

Take `SetStatusField` with the name `step_cout`. Today it returns `unknown field step_cout`. The folded name `stepcout` has eight characters, so two slips are allowed, and `stepcount` is one insertion away. The result becomes `unknown field step_cout (did you mean step_count?)`. For `telepod_marker_5f` it becomes `unknown field telepod_marker_5f (did you mean telepod_marker_4f or telepod_marker_7f?)`. `GetStatusField` builds its error in the same way, so both directions of runner access read alike.

For the whole record, the candidates are different. When `step_count` is missing, the useful names are the keys of the object that match no field, because a key that is itself a valid field cannot be a misspelling of another one. With `step_cout` in its place the message goes from `missing field step_count` to `missing field step_count (found unknown field step_cout)`. I word it as something found rather than as a question about intent, because the key may be a misspelling of a neighbouring field that is missing as well, and the sentence is still true then.

The later pass for extra keys keeps its message as it is. By the time it runs, every known field is present under its proper name, so asking whether the user meant one of them would point at a field that the record already has. I only extend the comment there, since a close extra key can now appear in the missing-field message.

The cost does not matter for valid input, because the comparison happens only once an error is certain. Keys in a JSON file can be of any length, however, so I skip a candidate whose folded length alone puts it beyond the current best distance. That also avoids building the distance rows for many of the fields. An empty name folds to nothing and is allowed zero slips, so it matches no field and keeps the bare message.

Callers see no difference except the longer text. The runner and the save tool test the returned string with `empty()`, and success still returns an empty string. An unknown name is still refused before anything is written, and `out` stays untouched on the missing-field path because the function returns before assigning it. Any script that compares the full text for a near miss would notice the suffix, but the original wording stays as the prefix.

Tests should pin down the exact texts for one slip, for a swapped pair such as `setp_count`, for a difference of case and separators only, and for the two-way tie on the marker fields. They should also check that a distant name gives the old message unchanged. For `StatusFromJson`, one case should rename a key slightly and expect both names in the message. Another should remove a field and add an unrelated key, and expect only the missing field.

@@ -3,11 +3,17 @@
  * element routines serves both kinds of field, a scalar being element 0. Parsing writes into a
  * scratch record, which is assigned to the caller's only after every check has passed. Errors
  * travel upward as strings, empty for success, and gain the field name and index on the way.
+ * Names must match exactly, but an error about a name that does not match also gives the names
+ * spelled most like it, when there are any close enough.
  */
 #include "core/status_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vemra {
 
@@ -89,6 +95,94 @@
     return {};
 }
 
+// The form in which names are compared for likeness. Case and word separators do not count:
+// "StepCount" and "step-count" both become "stepcount", as step_count does.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, since a swap looks back two rows and no further.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidates most like name, in their given order; several when they are equally close, none
+// when all are too different.
+std::vector<std::string> ClosestNames(std::string_view name,
+                                      const std::vector<std::string>& candidates) {
+    // One slip is allowed for this many characters, so a short word does not match at random.
+    constexpr std::size_t kCharsPerSlip = 4;
+    const std::string wanted = FoldName(name);
+    std::size_t best = wanted.size() / kCharsPerSlip;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = FoldName(candidate);
+        // The distance is at least the difference in length, which is much cheaper to find.
+        const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = EditDistance(wanted, folded);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// For a name that FindField does not know.
+std::string UnknownFieldError(std::string_view name) {
+    std::vector<std::string> known;
+    for (const Field& f : UserStatus::Fields()) known.emplace_back(f.name);
+    const std::vector<std::string> closest = ClosestNames(name, known);
+    std::string e = "unknown field " + std::string(name);
+    if (!closest.empty()) e += " (did you mean " + JoinWithOr(closest) + "?)";
+    return e;
+}
+
+// For a field that the object json lacks. Only keys that match no field are candidates: a key
+// that is a field itself is no misspelling of another.
+std::string MissingFieldError(const Field& f, const Json& json) {
+    std::vector<std::string> unknown;
+    for (const auto& item : json.items())
+        if (!UserStatus::FindField(item.key())) unknown.push_back(item.key());
+    const std::vector<std::string> closest = ClosestNames(f.name, unknown);
+    std::string e = "missing field " + std::string(f.name);
+    if (!closest.empty()) e += " (found unknown field " + JoinWithOr(closest) + ")";
+    return e;
+}
+
 // "" when index fits the field (scalars take no index).
 std::string CheckIndex(const Field& f, std::optional<int> index) {
     // No index is valid for an array too: it then means the whole field.
@@ -117,12 +211,13 @@
     UserStatus s{UserStatus::NoDraw{}};
     for (const Field& f : UserStatus::Fields()) {
         auto it = json.find(std::string(f.name));
-        if (it == json.end()) return "missing field " + std::string(f.name);
+        if (it == json.end()) return MissingFieldError(f, json);
         std::string e = FieldFromJson(f, *it, false, s);
         if (!e.empty()) return e;
     }
     // All known fields are present by now, so this pass only looks for extra keys. A record with
-    // both faults therefore reports the missing field.
+    // both faults therefore reports the missing field, along with the extra key if the two are
+    // spelled alike. Here no field is left that the key could stand for, so none is suggested.
     for (const auto& item : json.items())
         if (!UserStatus::FindField(item.key())) return "unknown field " + item.key();
     out = s;
@@ -155,7 +250,7 @@
 std::string SetStatusField(UserStatus& status, std::string_view name, std::optional<int> index,
                            const Json& value) {
     const Field* f = UserStatus::FindField(name);
-    if (!f) return "unknown field " + std::string(name);
+    if (!f) return UnknownFieldError(name);
     if (std::string e = CheckIndex(*f, index); !e.empty()) return e;
     UserStatus copy = status;  // a rejected array write must not leave half of it
     std::string e;
@@ -174,7 +269,7 @@
 std::string GetStatusField(const UserStatus& status, std::string_view name,
                            std::optional<int> index, Json& out) {
     const Field* f = UserStatus::FindField(name);
-    if (!f) return "unknown field " + std::string(name);
+    if (!f) return UnknownFieldError(name);
     if (std::string e = CheckIndex(*f, index); !e.empty()) return e;
     // Assigned only after both checks, so out keeps its old value on an error.
     out = index ? ElementToJson(*f, status, static_cast<std::size_t>(*index))
